The help of `lines` says devices are named L<line>/E<address> and that this is the form `add` takes. However, `add --element` accepts only a bare address for `--after` and `--branch-of`, and it insists on a separate `--line`. A name copied from the output therefore has to be taken apart by hand.

Let `--after` and `--branch-of` also take a device as L1/E2, with `--line` then optional. A `--line` that is not that same line, written L1, should be refused with a clear message. Bare addresses with `--line` must keep working, and the help should describe both forms.

The details of `lines` state that L<line>/E<address> is the form `add`, `remove` and `set` take. For `add` this does not hold. The element case reads `request->line` from `--line` alone and refuses an empty one, then passes `--after` and `--branch-of` to `positive` as plain numbers. The conversion underneath is `number`, which gives -1 for anything that is not a number, so a device name can never get through.

Take `--element DOR-4046 --after L1/E2`. Today `request->line` is empty, so the user is told that `--element` needs `--line`, although L1 is already in what they typed. Adding `--line L1` does not help, because "L1/E2" converts to -1 and `positive` rejects it. Only `--line L1 --after 2` works. With the new reading, the first form gives line "L1" and address 2, which is the same request as the working form.

I could correct the help text and leave the parsing alone, but a name copied from a report is exactly what a user has at hand when placing a device next to another one. The request already has a text field for the line and an integer for each address, so the combined name can be split into values the rest of `add` already understands. That keeps the work in option handling, and `AddRequest` does not need to change. I put the splitting into a small helper next to `number`, so both options share one definition of the form.

The helper is deliberately strict. It wants a leading L, then "/E", with a number from 1 on each side, and it writes its results only when all of that holds. "2" is not a device name, so it falls through to the numeric check as before. "L1/E0" and "L1/E2/E3" are not device names either: the first has address 0, and the text after the first "/E" in the second is "2/E3", which converts to -1. With a `--line` present, both end in the refusal `positive` already gives for a bad number.

The line has to be settled before the check for an empty `request->line`, otherwise leaving `--line` out would still fail. That is why the names are read right after `--line`, and the address is stored at the same moment. The later condition then accepts an address already above zero and calls `positive` only for the rest. This relies on the address fields starting at 0, which `AddRequest` guarantees for a fresh request. I keep the missing-line check ahead of the later checks, so calls with bare addresses get their messages in the same order as today.

When `--line` is given together with a device name, the two can contradict each other. Silently preferring one could put the device on the wrong line, so I refuse the call unless the text of `--line` equals the line in the name. `--line L2 --after L1/E2` is answered with a message that `--line` must be L1 or left out. A design identifier in `--line` is refused in the same way, even if it happens to mean line 1, because telling that would require the loaded design. The message is worded as what `--line` must be, so it stays true there too.

If both `--after` and `--branch-of` carry device names on different lines and there is no `--line`, comparing them with each other would blame an option the user never typed. So I compare only with a `--line` that was actually given, and the existing rule that the two options exclude each other then answers the call.

The help for the three options, the remark under `lines` and the examples of `add` should describe the new form. Tests should pin down that `--after L1/E2` and `--branch-of L1/E2` without `--line` place the device as the bare forms do, that `--line L1` beside them is accepted, and that `--line L2` is refused with FILE untouched. They should also cover `--after 2` without `--line` still asking for the line, and "L1/E0" still being rejected.

@@ -65,6 +65,24 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : -1;
+}
+
+// Reads a device named as lines prints it: "L1/E2" gives the line "L1" and the address 2. For
+// anything else, such as "2" or "L1/E0", it returns false and leaves line and address alone.
+bool deviceOnLine(const QString& text, QString* line, int* address)
+{
+    const int slash = text.indexOf(QLatin1String("/E"));
+    if (slash < 0 || !text.startsWith(QLatin1Char('L'))) {
+        return false;
+    }
+    const int lineNumber = number(text.mid(1, slash - 1));
+    const int deviceAddress = number(text.mid(slash + 2));
+    if (lineNumber <= 0 || deviceAddress <= 0) {
+        return false;
+    }
+    *line = QStringLiteral("L%1").arg(lineNumber);
+    *address = deviceAddress;
+    return true;
 }
 
 } // namespace
@@ -152,12 +170,30 @@
                         QStringLiteral("branch-of"), QStringLiteral("address")},
                        QStringLiteral("adding a zone"));
     }
-    // The device type is the value of --element itself. --line is required and is kept as text,
-    // since it may be "L1" or a design identifier.
+    // The device type is the value of --element itself. The line is kept as text, since it may be
+    // "L1" or a design identifier; --line is required unless --after or --branch-of names it.
     if (kind == QLatin1String("--element")) {
         request->what = AddRequest::Element;
         request->type = text("element");
         request->line = text("line");
+        // Takes line and address from a device given as L1/E2; a bare address is left to positive
+        // below. False when --line was given and is not the line of that device.
+        const auto takeDevice = [&](const char* option, int* address) {
+            QString line;
+            if (!deviceOnLine(text(option), &line, address)) {
+                return true;
+            }
+            if (has("line") && text("line") != line) {
+                m_err << "fasdesign add: with --" << option << ' ' << text(option) << ", --line must be "
+                      << line << " or left out\n";
+                return false;
+            }
+            request->line = line;
+            return true;
+        };
+        if (!takeDevice("after", &request->after) || !takeDevice("branch-of", &request->branchOf)) {
+            return false;
+        }
         if (request->line.isEmpty()) {
             m_err << "fasdesign add: --element needs --line: the detection line, e.g. --line L1\n";
             return false;
@@ -169,8 +205,8 @@
         }
         // Each number is checked only when its option was given; request fields for options not
         // given are left as they were. The checks run in order and stop at the first failure.
-        return (!has("after") || positive("after", &request->after)) &&
-               (!has("branch-of") || positive("branch-of", &request->branchOf)) &&
+        return (!has("after") || request->after > 0 || positive("after", &request->after)) &&
+               (!has("branch-of") || request->branchOf > 0 || positive("branch-of", &request->branchOf)) &&
                (!has("address") || positive("address", &request->address)) &&
                (!has("zone") || positive("zone", &request->zone)) &&
                !refuse({QStringLiteral("node"), QStringLiteral("name")}, QStringLiteral("adding an element"));
@@ -335,7 +371,8 @@
          QStringLiteral("Prints every detection line with its devices in the order they are wired."),
          {{QStringLiteral("FILE"), DEMO_OPERAND_TEXT, true}},
          {},
-         QStringLiteral("Devices are named L<line>/E<address>, the form add, remove and set take.\n"),
+         QStringLiteral("Devices are named L<line>/E<address>, the form add, remove and set take (add in "
+                        "--after and --branch-of).\n"),
          QStringLiteral("0 success"),
          {QStringLiteral("fasdesign lines office.json")},
          [this](const Invocation& call) { return lines(call.operand(0)); }});
@@ -371,13 +408,17 @@
                  "Add a module of this type (e.g. QFA-4, QHE-2) on the first rail of the node with room.",
                  "type"),
           option("element", "Add a device of this type (e.g. DOR-4046) to the line --line names.", "type"),
-          option("line", "The detection line of the device: L1, or its design identifier.", "line"),
+          option("line",
+                 "The detection line of the device: L1, or its design identifier. Not needed when --after "
+                 "or --branch-of names a device as L1/E2.",
+                 "line"),
           option("after",
-                 "Place the device right after the device of this address (default: at the end of the "
-                 "main line).",
+                 "Place the device right after the device of this address, or named with its line as L1/E2 "
+                 "(default: at the end of the main line).",
                  "address"),
           option("branch-of",
-                 "Place the device at the end of the branch starting at the device of this address.",
+                 "Place the device at the end of the branch starting at the device of this address, or "
+                 "named with its line as L1/E2.",
                  "address"),
           option("address", "The address the device is to have (default: the next free one).", "address"),
           option("zone", "With --element: the device's zone. Alone: add the zone of this number.", "number"),
@@ -391,6 +432,7 @@
           QStringLiteral("fasdesign add office.json --zone 1 --name \"Ground floor\""),
           QStringLiteral("fasdesign add office.json --element DOR-4046 --line L1 --zone 1"),
           QStringLiteral("fasdesign add office.json --element DOR-4046 --line L1 --branch-of 2"),
+          QStringLiteral("fasdesign add office.json --element DOR-4046 --after L1/E2"),
           QStringLiteral("fasdesign add office.json --module QFA-4 --node 1")},
          [this, output](const Invocation& call) {
              // The request is checked first; a usage mistake returns 2 without opening FILE.
